Table cells in the report get the class long according to their size in bytes, although a reader sees characters. A text cell with 25 Cyrillic letters takes 50 bytes, so it is marked long, while 25 Latin letters are not. Names, setting values and paths outside ASCII are therefore treated differently for no visible reason. Whether a text cell is long should depend on how many characters the page shows for it, and a byte that is not valid UTF-8 should count as the one replacement it becomes. ASCII cells, number columns and the limit of 40 should stay as they are.

Table::add chooses between a plain td and a td with class long by comparing cells[i].size() with kLongCell. That size is the number of bytes in the std::string, and the constant says so in its comment. The other limit beside it, kMostCharacters, is documented as counted in characters, not bytes. So the two limits in the same file measure the same kind of text in different units, and only the one for escaped matches what a reader sees.

For ASCII the two units agree, which is why the difference is easy to miss. Outside ASCII they drift apart, because a character takes two, three or four bytes. A cell with 25 Cyrillic letters holds 50 bytes, 50 is greater than 40, and the cell is written with class long. A cell with 14 Chinese characters holds 42 bytes and gets the class too. The tables do hold such text: the inputs part of the report adds setting names, values and places as cells, and the results part adds names that come from the session. The class probably governs how a wide cell wraps, so short names are likely laid out as if they were long ones.

The right measure is the walk that escaped already does. It takes one character at a time, and where a byte begins no character it writes one replacement and moves on by that single byte. If the length of a cell is counted by the same steps, the count equals the number of characters the page shows for it, up to the point where escaped cuts the text. I want one piece of code for that step, so I move it into a small helper, takeCharacter, which removes the first character from a string_view and returns it, or returns an empty view when the first byte begins none. Both escaped and the new check, isLong, then use it.

A shorter way would be to count the bytes that are not continuation bytes. That gives the right number for valid UTF-8, but it goes wrong for broken text: a run of stray continuation bytes would count as nothing, although escaped shows a replacement for each of them. Measuring the result of escaped would not work either, because entities such as &amp;lt; make that string longer than what is seen. Counting the raw cell avoids this, since a less-than sign is one character there.

In isLong I first compare the size in bytes with kLongCell. A text never has more characters than bytes, so 40 bytes or fewer can be answered at once, and most cells probably end there. Otherwise the loop counts until 40 characters have been taken and reports a long cell only if text is still left. This check stands before the next character is taken, as in escaped, so exactly 40 characters are not long and 41 are. It also means that a very large value costs no more than 40 steps.

With the new lines, the cell of 25 Cyrillic letters passes the byte comparison with 50, the loop empties the text after 25 steps, and the cell gets a plain td. A cell of 41 letters "a" has 41 bytes, still has one letter left after 40 steps, and gets class long as it does today. A cell of 41 bytes 0xFF also stays long, because each byte counts as one replacement. The change can only take the class away from a cell, never give it to one that lacks it now.

The output of escaped has to stay the same. It still compares shown with kMostCharacters before it reads on, still writes kReplacement for a byte that begins no character, and still passes every other character to append. Number columns keep class n whatever their length, because that choice does not look at ofText. The comments on kLongCell and in Table::add speak of bytes, so they have to be corrected, and the overview at the top should name the new helpers.

Tests should pin the boundary with two-byte characters: a text cell of 40 gets a plain td and one of 41 gets class long. The same pair in ASCII guards today's behaviour, and a pair made of invalid bytes shows that the count follows the replacements. A number column with a long cell should still give class n.

@@ -1,10 +1,11 @@
 /*
  * Turns outside text into HTML that shows exactly what it holds, and gathers such text into tables
- * and sections. escaped walks the text one UTF-8 character at a time: characterLength checks each
- * character, append writes an entity or the character, and isControl picks out which characters
- * get the replacement instead. Table escapes each row as it is added and keeps the rows as one
- * string, which text() wraps with a head only when asked. section and cutLine put a heading around
- * finished content or add a note about how much of it was cut.
+ * and sections. escaped walks the text one UTF-8 character at a time: takeCharacter takes each one
+ * off the text once characterLength has checked it, append writes an entity or the character, and
+ * isControl picks out which characters get the replacement instead. Table escapes each row as it is
+ * added, marks the text cells that isLong picks out, and keeps the rows as one string, which text()
+ * wraps with a head only when asked. section and cutLine put a heading around finished content or
+ * add a note about how much of it was cut.
  */
 #include "app/report/html.h"
 
@@ -20,7 +21,7 @@
 
 // Counted in characters, not bytes: escaped stops after this many and adds an ellipsis.
 constexpr std::size_t kMostCharacters = 600;
-constexpr std::size_t kLongCell = 40;  // bytes
+constexpr std::size_t kLongCell = 40;  // characters too, counted as escaped counts them
 constexpr int kDigits = 10;
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
@@ -41,6 +42,27 @@
   if ((first == 0xE0 && byte(1) < 0xA0) || (first == 0xED && byte(1) > 0x9F)) return 0;
   if ((first == 0xF0 && byte(1) < 0x90) || (first == 0xF4 && byte(1) > 0x8F)) return 0;
   return length;
+}
+
+// Takes the first character off the text, which is not empty, and returns it; "" when the first byte begins none.
+std::string_view takeCharacter(std::string_view& text) {
+  const std::size_t length = characterLength(text);
+  const std::string_view character = text.substr(0, length);
+  // A byte that begins no character is taken off alone, so the byte after it is tried as a new start.
+  text.remove_prefix(std::max<std::size_t>(length, 1));
+  return character;
+}
+
+// Whether a page shows more than kLongCell characters for the text; a byte that begins none counts as one,
+// since it is shown as one replacement.
+bool isLong(std::string_view text) {
+  // No text has more characters than bytes.
+  if (text.size() <= kLongCell) return false;
+  for (std::size_t shown = 0; !text.empty(); ++shown) {
+    if (shown == kLongCell) return true;
+    takeCharacter(text);
+  }
+  return false;
 }
 
 // U+202A to U+202E and U+2066 to U+2069 turn what follows around, so that a name would not look as it is.
@@ -89,11 +111,9 @@
     // The check comes before the next character is read, so text of exactly kMostCharacters
     // characters gets no ellipsis.
     if (shown == kMostCharacters) return out + "…";
-    const std::size_t length = characterLength(text);
-    length == 0 ? out += kReplacement : (append(out, text.substr(0, length)), out);
-    // A byte that begins no character becomes one replacement and is skipped alone, so the byte
-    // after it is tried as a new start.
-    text.remove_prefix(std::max<std::size_t>(length, 1));
+    const std::string_view character = takeCharacter(text);
+    // A byte that begins no character becomes one replacement.
+    character.empty() ? out += kReplacement : (append(out, character), out);
   }
   return out;
 }
@@ -103,9 +123,9 @@
 void Table::add(const std::vector<std::string>& cells) {
   rows_ += "<tr>";
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    // Number columns take class n whatever their length; other cells longer than kLongCell bytes
-    // get class long.
-    const char* ofText = cells[i].size() > kLongCell ? "<td class=\"long\">" : "<td>";
+    // Number columns take class n whatever their length; other cells of more than kLongCell
+    // characters get class long.
+    const char* ofText = isLong(cells[i]) ? "<td class=\"long\">" : "<td>";
     rows_ += columns_[i].number ? "<td class=\"n\">" : ofText;
     rows_ += escaped(cells[i]) + "</td>";
   }
